The colour box tests leave much of the control's promised behaviour unchecked. They compare only a few entries of the standard list, never go back to a colour that was added to the list, and turn the wheel in one direction only. A wrong order, a duplicated entry, or a list that wraps round at its ends would go unnoticed. The tests should cover all sixteen standard entries, the reuse of an added colour from code and by the user, and the wheel both ways, at both ends of the list, and before, during and after focus.

The header of TColorBox makes firm promises: StandardColors holds sixteen colours in the order the list shows them, a colour that is not listed yet is added, only a user's choice fires OnChange, and the wheel works only with the focus. The tests sample these promises thinly. After the count of 16 come the names of entries 0 and 15, "Black" and "White", so most of the order in between rests on trust. The cases worth adding are the ones that follow directly from those promises.

For the list, I walk the whole of StandardColors and compare it with the box. Each Item(i) must carry the table's name, and IndexOf of the table's colour must return i. The second comparison also fails if two entries share a colour, because IndexOf can return only one index for it. I assert that the table has 16 entries before indexing it, so a shorter table stops the test instead of reading past its end.

This comparison has a limit. The box is probably filled from the same table, so a misspelt name in the table would appear on both sides and pass. That is why the literal checks for "Black" and "White" stay beside the loop. I could write all sixteen names and values out in the test, but that would be a second copy of the table to maintain. The loop checks instead that the list and the table agree.

Selection from code is tried at present with one listed colour, 0x008000, followed by a check that changes is 0. I select every standard colour in turn before that, and check that Selected returns it. Afterwards Count must still be 16, because a listed colour must not be added again. The existing check of changes then covers all these calls, since the counter has had no reason to move.

The unlisted colour 0x123456 is the more interesting case. The test now stops once Count is 17 and Selected returns the colour. Suppose SetSelected appended an entry on every call for a colour outside the standard sixteen: the single call gives 17 entries, and the test passes. With the new checks, the box moves to 0x00FFFF and back to 0x123456, such a box holds 18 entries, and the expectation of 17 fails. I also compare IndexOf with currentIndex rather than with 16, because the header does not say where an added colour goes.

An added colour must also be open to the user. I go back to 0x00FFFF from code and then call UserPick with the index of 0x123456. Selected must be 0x123456, and changes must go from 1 to 2. Because the move to 0x00FFFF comes first, the pick is a real change of entry. I leave picking the entry already in effect alone, since the header does not state whether that fires OnChange.

The wheel helper can send only an angle of -120. I give the shared function the angle as a parameter and keep WheelDown as a thin wrapper, so its present calls stay as they are, with WheelUp beside it. In the unfocused part, I check Selected between the upward and the downward turn. Otherwise a box that wrongly obeyed both would be back at 0x008000, and only the counter would show the fault.

With the focus, the existing downward turn from 0x008000 reaches StandardColors()[3] with changes at 1. An upward turn must now return to 0x008000 with changes at 2. Then I put the box on the first entry and turn up, and on the last entry and turn down. A list that wrapped round would show White after the first of these turns and Black after the second. The expected result is no movement, and changes stays at 2, just as a pick outside the list changes nothing.

Finally, I clear the focus while the last entry is selected and turn the wheel up. That direction matters: a downward turn there would change nothing even if the box still obeyed the wheel, so it would prove nothing. These focused checks follow the existing GTEST_SKIP, so a platform that gives no focus skips them as it already skips the downward turn. The upward turn without focus stands before that skip and therefore runs there too.

@@ -15,6 +15,12 @@
     EXPECT_EQ(box->objectName(), "ColorBox9");
     EXPECT_EQ(box->geometry(), QRect(10, 20, 145, 22));
     ASSERT_EQ(box->Count(), 16);
+    const auto& standard = ui::TColorBox::StandardColors();
+    ASSERT_EQ(standard.size(), 16u);
+    for (int i = 0; i < box->Count(); ++i) {
+        EXPECT_EQ(box->Item(i), standard[i].name) << i;
+        EXPECT_EQ(box->IndexOf(standard[i].color), i) << i;
+    }
     EXPECT_EQ(box->Item(0), "Black");
     EXPECT_EQ(box->Item(15), "White");
     EXPECT_EQ(box->Selected(), 0x800080u);
@@ -24,7 +30,13 @@
 
     int changes = 0;
     box->OnChange = [&] { ++changes; };
-    box->SetSelected(0x008000);  // from code: no event
+    // From code: no event, and no second entry for a listed colour.
+    for (const auto& c : standard) {
+        box->SetSelected(c.color);
+        EXPECT_EQ(box->Selected(), c.color) << c.name;
+    }
+    EXPECT_EQ(box->Count(), 16);
+    box->SetSelected(0x008000);
     EXPECT_EQ(box->Selected(), 0x008000u);
     EXPECT_EQ(changes, 0);
     box->UserPick(box->IndexOf(0x00FFFF));
@@ -38,16 +50,28 @@
     box->SetSelected(0x123456);
     EXPECT_EQ(box->Count(), 17);
     EXPECT_EQ(box->Selected(), 0x123456u);
+    EXPECT_EQ(box->IndexOf(0x123456), box->currentIndex());
     EXPECT_EQ(changes, 1);
+
+    // From then on it is an entry like the others: not added twice, and open to the user.
+    box->SetSelected(0x00FFFF);
+    box->SetSelected(0x123456);
+    EXPECT_EQ(box->Count(), 17);
+    box->SetSelected(0x00FFFF);
+    box->UserPick(box->IndexOf(0x123456));
+    EXPECT_EQ(box->Selected(), 0x123456u);
+    EXPECT_EQ(changes, 2);
 }
 
-// One notch of the wheel over the box, downwards.
-void WheelDown(QWidget* w) {
+// A turn of the wheel over the box; one notch is an angle of 120, positive upwards.
+void Wheel(QWidget* w, int angle) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+void WheelUp(QWidget* w) { Wheel(w, 120); }
+void WheelDown(QWidget* w) { Wheel(w, -120); }
 
 // Scrolling the page past a colour box leaves its colour alone; once the user has put the focus
 // on it, the wheel chooses as a pick does.
@@ -58,6 +82,8 @@
     box->OnChange = [&] { ++changes; };
     parent.show();
     ASSERT_FALSE(box->hasFocus());
+    WheelUp(box);
+    EXPECT_EQ(box->Selected(), 0x008000u);
     WheelDown(box);
     EXPECT_EQ(box->Selected(), 0x008000u);
     EXPECT_EQ(changes, 0);
@@ -69,6 +95,25 @@
     WheelDown(box);
     EXPECT_EQ(box->Selected(), ui::TColorBox::StandardColors()[3].color);
     EXPECT_EQ(changes, 1);
+    WheelUp(box);
+    EXPECT_EQ(box->Selected(), 0x008000u);
+    EXPECT_EQ(changes, 2);
+
+    // The list does not wrap round at its ends, and a turn that changes nothing fires nothing.
+    box->SetSelected(0x000000);
+    WheelUp(box);
+    EXPECT_EQ(box->Selected(), 0x000000u);
+    box->SetSelected(0xFFFFFF);
+    WheelDown(box);
+    EXPECT_EQ(box->Selected(), 0xFFFFFFu);
+    EXPECT_EQ(changes, 2);
+
+    // Once the focus is gone, the wheel leaves the colour alone again.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    WheelUp(box);
+    EXPECT_EQ(box->Selected(), 0xFFFFFFu);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
